The capability panel of the histogram window can only be read. Whoever wants its figures in a report or a spreadsheet has to type them over, together with the limits they belong to, and that invites mistakes. A right click on the panel should open a menu that copies the limits in use and the displayed figures to the clipboard as two tab-separated columns. The same menu should also let the user change the limits, take them away in one step, and switch the normal curve. The options menu stays as it is.

The histogram window builds its capability panel in buildCapabilityBox. It creates a CapabilityPanel in the client area, places it a little below the kind list and hides it. It sets no context menu and attaches no action, so the panel is purely a display. The panel class describes itself as read-only, with a name and a value per row. Whatever the user wants to do with those figures has to happen somewhere else.

That hurts most when the figures leave the program. Capability indices are normally quoted in a report, and they mean little without the limits they were measured against. The panel lists the figures, while the limits are entered in a separate dialog. A user who writes such a report reads both and types them over. A mistyped digit in Cpk or in a limit is easy to make and hard to notice.

I want the panel to offer the actions that concern it. The obvious alternative is to put more items into the options menu, but that menu already ends with the capability items, and its order is something users and tests may rely on. A context menu on the panel leaves the options menu untouched. It also appears only where the figures are, since the panel is hidden while no limit is set.

For the mechanism I choose Qt::ActionsContextMenu over building a QMenu on each request. With that policy, the widget's own action list is the menu, so there is no slot that computes a position and runs a popup. The actions exist for as long as the panel does, which lets a test find one by its object name and trigger it without opening a real menu. The window header needs no new member, because the panel can own the new actions.

Two of the entries already exist as actions: m_limitsItem opens the limits dialog, and m_curve is the checkable curve switch. I add these same QAction objects to the panel instead of making copies. A QAction may belong to several widgets, so its check mark and its enabled state are the same in both menus. A second curve switch would need synchronising in both directions, and it would sooner or later disagree with the first one.

Sharing them makes the order in the constructor matter in a new way. buildMenus has to run before buildCapabilityBox, because otherwise the panel would receive null action pointers. The constructor already calls them in that order, but its comment explains only why buildMenus precedes startPanel. I extend the comment so that nobody swaps the two calls later, believing them to be independent.

For the copied figures I read the panel back through rowsText, which gives one "name=value" line per row. The alternative is to call histogramCapability and capabilityRows again at the moment of copying. That would repeat the calculation, and it could give figures that differ from the displayed ones if the Class table had changed in the meantime. Reading the panel guarantees that the clipboard holds what the user is looking at, with the rounding the user sees.

Each row is split at its first equals sign and joined again with a tab. I use section for this, because section with start 1 returns everything after the first separator, so a value that contained another equals sign would still arrive whole. A row "n=20" becomes "n", a tab and "20", which a spreadsheet puts into two cells. With the equals sign kept, the pasted row would land in a single cell.

The limits go above the figures, under the captions the limits dialog uses: upperText, lowerText and targetText. Each of the three values is an optional, and an absent one gets no line. An empty or zero entry would be wrong here, since a zero limit is a legitimate limit and must stay distinguishable from a missing one. With upper 10.5, lower 9.5 and no target, the text starts with "上限規格" and 10.5, then "下限規格" and 9.5, and the figures follow directly.

The number format of the limits deserves some care. QString::number uses six significant digits by default, so a limit of 12.3456789 would be copied as 12.3457, and a reader could not reproduce the indices from it. I pass std::numeric_limits<double>::digits10, which is 15, so the same limit is copied as 12.3456789. Going to 17 digits would be exact for every double, but it would turn 0.1 into 0.10000000000000001, which nobody typed.

Taking the limits away is possible today by opening the dialog and emptying its fields. The direct entry does the same with one click: it assigns an empty SpecificationLimits, calls showCapability and redraws chart 0. The target goes along with the limits, which is right, because the limits check refuses a target without a limit. The panel is hidden once no limit is set, and the redraw should then leave the histogram without limit lines or curve. I ask for no confirmation, since limits are quick to enter again.

One state needs handling in showCapability. When histogramCapability fails, the panel is still shown but receives no rows. A copy in that state would contain only the limits, and the user might paste it and believe that the figures had been lost on the way. So after showRows I enable the copy action only if the panel has at least one row. The action is found by its object name among the panel's children, where buildCapabilityBox has put it. It starts disabled, because a newly built panel has nothing to copy.

Choosing the clear entry hides the very panel whose menu was just open. I consider this safe: hiding does not destroy the panel or its actions, and the action belongs to the panel for its whole life. The connections use the window as their context object, so they end with it. Copying touches neither the limits nor the chart, so it can be repeated freely and replaces the previous clipboard text each time.

A test should open the window on a table with values, set an upper and a lower limit, trigger the copy action and compare the clipboard with the two limit lines followed by the panel's rows with tabs in place of the equals signs. A second case with one limit should show that the missing limit has no line, and a limit such as 12.3456789 should keep its digits. Triggering the clear entry should leave limits() without a limit and the panel hidden. Finally, the test should check that the panel's action list contains the same curve action as the options menu.

@@ -1,5 +1,6 @@
 // The histogram window: its kind list, the label and classification items,
-// and the fill of its chart from the Class table.
+// the fill of its chart from the Class table, and the capability panel with
+// its context menu.
 #include "analysis/histogram/youko.h"
 
 #include "analysis/CapabilityDialog.h"
@@ -12,11 +13,17 @@
 #include "windowkit/Workspace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,10 +51,58 @@
     .separationBeforeGrid = true,
 };
 
+// The items that only the capability panel's context menu has.
+const QString kCopyFiguresName = QStringLiteral("kikakucopy");
+const QString kClearLimitsName = QStringLiteral("kikakukaijo");
+
+QString copyFiguresText() { return QStringLiteral("工程能力のコピー(&C)"); }
+QString clearLimitsText() { return QStringLiteral("規格値の解除(&R)"); }
+
+// A limit with the 15 significant digits a double always keeps, so that the copied limit is the
+// one the figures were computed with and not a rounded one.
+QString limitNumber(double limit) {
+    return QString::number(limit, 'g', std::numeric_limits<double>::digits10);
+}
+
+// One line of the copied text: a tab between name and value makes two columns of a spreadsheet.
+QString copiedLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value;
+}
+
+// The limits in use, a line each; a limit or a target left out has no line.
+QStringList limitLines(const zel::SpecificationLimits& limits) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const std::optional<double>& limit) {
+        if (limit) lines << copiedLine(name, limitNumber(*limit));
+    };
+    add(CapabilityDialog::upperText(), limits.upper);
+    add(CapabilityDialog::lowerText(), limits.lower);
+    add(CapabilityDialog::targetText(), limits.target);
+    return lines;
+}
+
+// The figures as the panel shows them, a line each. They are read back from the panel and not
+// computed again, so that the copy cannot differ from what the user sees.
+QStringList figureLines(const CapabilityPanel& panel) {
+    QStringList lines;
+    const QStringList rows = panel.rowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A row reads "name=value"; only its first equals sign separates the two.
+    for (const QString& row : rows)
+        lines << copiedLine(row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1));
+    return lines;
+}
+
+// Puts the limits, and below them the figures measured against them, on the clipboard.
+void copyFigures(const CapabilityPanel& panel, const zel::SpecificationLimits& limits) {
+    const QStringList lines = limitLines(limits) + figureLines(panel);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The flags are sized to the class count, and a negative count gives an empty vector; buildMenus
-// creates the actions that input and chartFill dereference, so it comes before startPanel.
+// creates the actions that input and chartFill dereference, so it comes before startPanel, and two
+// that the capability panel's context menu shows again, so it comes before buildCapabilityBox too.
 youko::youko(MainContext& context, QWidget* parent) : SeriesGraphWindow(context, kDesign, kNames, parent) {
     zel::Workspace& ws = context.workspace();
     // Opening: no class is classified.
@@ -103,6 +158,28 @@
     constexpr double kGap = 90;
     m_capability = new CapabilityPanel(client());
     placePanelControl(m_capability, kKindListBottom + kGap, kPanelStep);
+
+    // The panel's context menu: copying the figures, then the limits and the curve. A new panel has
+    // no figures yet; showCapability enables the copy with the first rows.
+    QAction* copy = new QAction(copyFiguresText(), m_capability);
+    copy->setObjectName(kCopyFiguresName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyFigures(*m_capability, m_limits); });
+    // Taking the limits away does what the limits dialog does with its fields emptied.
+    QAction* clear = new QAction(clearLimitsText(), m_capability);
+    clear->setObjectName(kClearLimitsName);
+    connect(clear, &QAction::triggered, this, [this] {
+        m_limits = zel::SpecificationLimits{};
+        showCapability();
+        redrawChart(0);
+    });
+    QAction* separator = new QAction(m_capability);
+    separator->setSeparator(true);
+    // The limits item and the curve switch are the options menu's own actions, so that both menus
+    // always show the same state.
+    m_capability->addActions({copy, separator, m_limitsItem, clear, m_curve});
+    m_capability->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_capability->hide();
 }
 
@@ -121,6 +198,8 @@
     m_capability->show();
     // A failed capability still shows the panel, with no rows.
     m_capability->showRows(c ? zel::capabilityRows(c.value()) : std::vector<zel::CapabilityRow>{});
+    // Without rows there are no figures to copy.
+    m_capability->findChild<QAction*>(kCopyFiguresName)->setEnabled(m_capability->rowCount() > 0);
     // The bound is the panel's bottom edge plus one pixel and a margin as deep as the panel's top
     // offset.
     keepInSight(m_capability->geometry().bottom() + 1 + zel::px(kPanelTop));
